The export and import tests leave two ordinary situations open. Nothing shows that a database with only its pack left, the .dbt and .prt files being gone, can be exported to the end and found after import. Nothing shows that a real archive damaged on its way, cut short or with an entry list failing its checksum, is refused with exit 2 and leaves the target folder usable. Please cover both. Also check that the database really is found once an import succeeds after a failed write or under few file descriptors. The repeated set-up should be stated once.

The tests for a bad archive currently rest on one input, a file holding the four bytes "junk". It proves that something which is no ZIP at all gets exit 2, the words "nothing was imported", and an unchanged `Databases.ini`. A user who carries an archive from one machine to another is more likely to meet a different failure: a copy that stopped half way, or a file that still opens but holds wrong bytes. Neither of those is tried there.

The second gap is on the export side. The comment above the SIGTERM test speaks of an export that unpacks a pack, so exporting from the .dbp is a real path in the program. That test kills the export, however, and then looks at what is left in the folder. A complete run over this path, followed by an import and a search, is what a user relies on, and I want a case that goes all the way.

For the pack case I export twice from the same indexed database. The first export runs with the pair present. Then I remove the .dbt and .prt files and export again into an empty folder. The two archives should have the same entry names in the same order, and the .dbt and .prt entries should agree in size and CRC-32. I compare those fields and not the raw archive bytes, because entry times and any further entry may legitimately differ between two runs.

The same case pins down the side effects. The folder must hold `out.exp` and nothing else, the removed pair must not reappear in the source folder, and the .dbp must keep its bytes. The SIGTERM test waits for a temporary name in the archive's own folder, so the unpacking happens beside the archive. Leaving the source folder alone is therefore the behaviour to expect. Finally the archive made from the pack is imported, and a search for `*.txt` must print the path of `tree/a.txt`.

For the truncated archive I write the first half of a good one. A ZIP keeps its directory at the end, so the half has local entries but no directory. If the good archive had 1000 bytes, the test would import 500 of them. The present lines try only "junk", which does not even start like an archive, so the new input is closer to an interrupted copy while the expected result is the same exit 2.

For the checksum case I want to know exactly what is wrong with the file. Flipping a byte in the compressed data would do something, but whether it breaks the Deflate stream, changes the size or only the contents depends on the byte. Changing the CRC-32 recorded in the directory leaves the data intact and makes just the comparison fail. `zipExtractAll` documents this as a failed unpack that is the archive's fault, and the existing comment about "the 2 of a bad archive" gives the exit code.

The recorded value is easy to reach. A directory record places the CRC-32 at offset 16 and the name at offset 46, so the checksum starts 30 bytes before the name. The last occurrence of the entry name in the file is the one in the directory. Before changing anything the test reads four little-endian bytes at that position and asserts that they equal the `crc` from `zipEntries`. If the layout ever differs, the test stops there and does not damage some other field unnoticed.

As an example, a recorded CRC-32 of 0x1234ABCD is stored as the bytes CD AB 34 12. Flipping the lowest bit of the first byte gives CC AB 34 12, which reads as 0x1234ABCC. The unpacked list still has the checksum 0x1234ABCD, so the two cannot agree and the import has to refuse the archive.

Both bad archives go through one check, `expectRefused`, and the junk file now uses it too. It notes whether a catalogue exists and what it contains, runs the import, and expects exit 2, the "nothing was imported" text, the same catalogue state and no `$tmp` folder. The presence test is needed because the damaged archives meet a fresh target without a catalogue, while the junk file meets one that already holds "Tree". The junk case keeps its existing checks and gains the one for `$tmp`.

A refusal is only half of the story, because a failed import could leave something that blocks the next one. After the two damaged archives the good copy is therefore imported into the same target and searched. The test with the file-size limit gets the same ending: once the import of `big` has failed with exit 3, importing `good` without the limit must succeed. I do not import a damaged archive over an existing "Tree", since the order of the title check and the unpacking is something I would have to look up first.

The file-descriptor test stops at the first limit where the import returns exit 0, and then only asserts `libraryRefused` and `imported`. An exit code alone does not show that the database arrived. A search in the target folder without the limit closes that hole. I make `imported` an assertion that ends the test, so that a run in which no import succeeds does not also produce a misleading search failure.

Three tests spell out the same sequence: create the folder, write `tree/a.txt`, add "Tree" and index it. Two of them also export it straight away. Two more cases would make that five copies, so `indexTree` and `exportTree` move into the fixture, together with `importTree` and the search. A fatal assertion inside a helper only leaves the helper, so the callers wrap these in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The shared form also prints the error output when `add` fails, which those three tests do not do now.

The first test keeps its own set-up. It indexes two files, adds a second database that is never indexed, and checks an `export` of that one, so pushing it through `indexTree` would only add parameters. Finding the .dbt, .prt and .dbp files moves out of the SIGTERM test into `sourceFiles`, because the pack case needs the same names. Listing a folder becomes `namesIn`, which serves the waiting loop, the check for leftovers and the new case.

All expectations concern the program as it stands, so nothing in the engine or the command line has to change. The helpers are members of `ExchangeCommands` in an unnamed namespace, and no other test can depend on them. The checks most worth keeping sharp are the search after every successful import and the unchanged catalogue after every refused archive, since those are the two promises a user of export and import depends on.

@@ -42,6 +42,64 @@
         r.err = readFile(dir / "err");
         return r;
     }
+
+    // Indexes tree/a.txt in the source folder as the database "Tree".
+    void indexTree() {
+        makeDirs(source + "databases/");
+        writeFile(dir / "tree/a.txt", "a");
+        MrvResult r = mrv(source, {"add", "--title", "Tree", "--include", dir / "tree/;"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        r = mrv(source, {"index", "Tree"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+    }
+    void exportTree(const std::string& archive) {
+        const MrvResult r = mrv(source, {"export", "--out", archive, "Tree"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+    }
+    // Imports what indexTree and exportTree made, and finds its file.
+    void importTree(const std::string& archive) {
+        const MrvResult r = mrv(target, {"import", archive});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        expectTreeFound();
+    }
+    void expectTreeFound() {
+        const MrvResult r = mrv(target, {"search", "--db", "Tree", "*.txt"});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, dir / "tree/a.txt\n");
+    }
+    // An archive at fault: exit 2, and the target's catalogue as it was.
+    void expectRefused(const std::string& archive) {
+        const std::string catalogue = target + "databases/Databases.ini";
+        const bool had = std::filesystem::exists(catalogue);
+        const std::string before = had ? readFile(catalogue) : std::string();
+        const MrvResult r = mrv(target, {"import", archive});
+        EXPECT_EQ(r.exit, 2) << r.err;
+        EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
+        ASSERT_EQ(std::filesystem::exists(catalogue), had);
+        EXPECT_EQ(had ? readFile(catalogue) : std::string(), before);
+        EXPECT_FALSE(std::filesystem::exists(target + "$tmp"));
+    }
+
+    struct SourceFiles {
+        std::string dbt, prt, dbp;
+    };
+    // The files of the one database in the source folder; empty where missing.
+    SourceFiles sourceFiles() {
+        SourceFiles files;
+        for (const std::string& name : namesIn(source + "databases/")) {
+            const std::string path = source + "databases/" + name;
+            if (name.ends_with(".dbt")) files.dbt = path;
+            if (name.ends_with(".prt")) files.prt = path;
+            if (name.ends_with(".dbp")) files.dbp = path;
+        }
+        return files;
+    }
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        return names;
+    }
+
     TempDir dir;
     std::string source = dir / "source/";
     std::string target = dir / "target/";
@@ -77,25 +135,48 @@
     EXPECT_EQ(mrv(target, {"export", "Tree"}).exit, 2);
     EXPECT_EQ(mrv(target, {"export", "--out", archive, "Nope"}).exit, 2);
     writeFile(dir / "junk.exp", "junk");
-    std::string before = readFile(target + "databases/Databases.ini");
-    r = mrv(target, {"import", dir / "junk.exp"});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(target + "databases/Databases.ini"), before);
+    expectRefused(dir / "junk.exp");
+}
+
+// A database whose pair is gone and whose pack (.dbp) alone is left exports
+// the same lists; the pair is not put back, and nothing but the archive stays
+// in the archive's folder.
+TEST_F(ExchangeCommands, DatabaseWithOnlyItsPackLeftIsFoundAfterImport) {
+    makeDirs(target);
+    ASSERT_NO_FATAL_FAILURE(indexTree());
+    const std::string fromPair = dir / "pair.exp", folder = dir / "packed/", fromPack = folder + "out.exp";
+    ASSERT_NO_FATAL_FAILURE(exportTree(fromPair));
+    const SourceFiles files = sourceFiles();
+    ASSERT_FALSE(files.dbt.empty() || files.prt.empty() || files.dbp.empty());
+    ASSERT_TRUE(std::filesystem::remove(files.dbt) && std::filesystem::remove(files.prt));
+    const std::string pack = readFile(files.dbp);
+
+    makeDirs(folder);
+    ASSERT_NO_FATAL_FAILURE(exportTree(fromPack));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.exp"});
+    EXPECT_FALSE(std::filesystem::exists(files.dbt) || std::filesystem::exists(files.prt));
+    EXPECT_TRUE(readFile(files.dbp) == pack);
+    std::vector<ZipEntryInfo> pair, unpacked;
+    ASSERT_TRUE(zipEntries(fromPair, pair));
+    ASSERT_TRUE(zipEntries(fromPack, unpacked));
+    ASSERT_EQ(unpacked.size(), pair.size());
+    for (size_t i = 0; i < pair.size(); ++i) {
+        EXPECT_EQ(unpacked[i].name, pair[i].name);
+        if (!pair[i].name.ends_with(".dbt") && !pair[i].name.ends_with(".prt")) continue;
+        EXPECT_EQ(unpacked[i].size, pair[i].size) << pair[i].name;
+        EXPECT_EQ(unpacked[i].crc, pair[i].crc) << pair[i].name;
+    }
+    importTree(fromPack);
 }
 
 // A write that fails while the archive is unpacked (here a file-size limit;
 // a full disk alike) is this machine's fault: exit 3, not the 2 of a bad
 // archive, and nothing is imported.
 TEST_F(ExchangeCommands, ImportThatCannotWriteItsFilesExitsThree) {
-    makeDirs(source + "databases/");
     makeDirs(target);
-    writeFile(dir / "tree/a.txt", "a");
-    ASSERT_EQ(mrv(source, {"add", "--title", "Tree", "--include", dir / "tree/;"}).exit, 0);
-    MrvResult r = mrv(source, {"index", "Tree"});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(indexTree());
     const std::string good = dir / "good.exp", big = dir / "big.exp", parts = dir / "parts/";
-    ASSERT_EQ((r = mrv(source, {"export", "--out", good, "Tree"})).exit, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(exportTree(good));
     // The same archive with an entry list of 4 MB, honestly declared.
     makeDirs(parts);
     std::vector<std::string> names;
@@ -108,12 +189,49 @@
     ASSERT_TRUE(zipWrite(big, sources));
 
     // At most 2 MB per file, and the signal of the limit ignored as mrv does.
-    r = mrv(target, {"import", big}, "trap '' XFSZ; ulimit -f 2048; exec ");
+    const MrvResult r = mrv(target, {"import", big}, "trap '' XFSZ; ulimit -f 2048; exec ");
     EXPECT_EQ(r.exit, 3) << r.err;
     EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(target + "databases/Databases.ini"));
     EXPECT_FALSE(std::filesystem::exists(target + "$tmp"));
+    importTree(good);  // the failure leaves nothing in the way of the next import
+}
+
+// An archive damaged on its way, cut short or with an entry list that fails
+// its CRC-32, is refused (exit 2), and the good copy imports afterwards.
+TEST_F(ExchangeCommands, DamagedArchiveIsRefusedAndTheGoodOneStillImports) {
+    makeDirs(target);
+    ASSERT_NO_FATAL_FAILURE(indexTree());
+    const std::string good = dir / "good.exp", cut = dir / "cut.exp", wrong = dir / "wrong.exp";
+    ASSERT_NO_FATAL_FAILURE(exportTree(good));
+    std::string bytes = readFile(good);
+    writeFile(cut, bytes.substr(0, bytes.size() / 2));
+
+    std::vector<ZipEntryInfo> entries;
+    ASSERT_TRUE(zipEntries(good, entries));
+    bool changed = false;
+    for (const ZipEntryInfo& e : entries) {
+        if (!e.name.ends_with(".dbt")) continue;
+        // The name stands last in the archive's directory, where the entry's
+        // CRC-32 (little-endian) begins 30 bytes before it.
+        const size_t name = bytes.rfind(e.name);
+        ASSERT_TRUE(name != std::string::npos && name >= 30);
+        uint32_t recorded = 0;
+        for (size_t i = 0; i < 4; ++i)
+            recorded |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[name - 30 + i])) << (8 * i);
+        ASSERT_EQ(recorded, e.crc);
+        bytes[name - 30] = static_cast<char>(bytes[name - 30] ^ 1);
+        changed = true;
+    }
+    ASSERT_TRUE(changed);
+    writeFile(wrong, bytes);
+
+    for (const std::string& archive : {cut, wrong}) {
+        SCOPED_TRACE(archive);
+        expectRefused(archive);
+    }
+    importTree(good);
 }
 
 // Too few file descriptors (ulimit -n) at each step of an import in turn:
@@ -123,20 +241,16 @@
 #ifdef MRV_SANITIZED
     GTEST_SKIP() << "a sanitizer's runtime needs files of its own under the limit";
 #endif
-    makeDirs(source + "databases/");
-    writeFile(dir / "tree/a.txt", "a");
-    ASSERT_EQ(mrv(source, {"add", "--title", "Tree", "--include", dir / "tree/;"}).exit, 0);
-    MrvResult r = mrv(source, {"index", "Tree"});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(indexTree());
     const std::string archive = dir / "tree.exp";
-    ASSERT_EQ((r = mrv(source, {"export", "--out", archive, "Tree"})).exit, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(exportTree(archive));
 
     bool libraryRefused = false, imported = false;
     for (int limit = 3; limit <= 16 && !imported; ++limit) {
         SCOPED_TRACE(limit);
         std::filesystem::remove_all(target);
         makeDirs(target);
-        r = mrv(target, {"import", archive}, "ulimit -n " + std::to_string(limit) + "; exec ");
+        const MrvResult r = mrv(target, {"import", archive}, "ulimit -n " + std::to_string(limit) + "; exec ");
         imported = r.exit == 0;
         if (imported || r.exit == 127) continue;  // done, or too few to start a program at all
         EXPECT_EQ(r.exit, 3) << r.err;
@@ -149,24 +263,15 @@
         }
     }
     EXPECT_TRUE(libraryRefused);
-    EXPECT_TRUE(imported);
+    ASSERT_TRUE(imported);
+    expectTreeFound();  // exit 0 under the lowest limit that will do means a whole import
 }
 
 // An export stopped by SIGTERM while it unpacks a pack or writes the archive
 // takes its temporary folder and files with it, and ends by the signal.
 TEST_F(ExchangeCommands, ExportStoppedBySigtermLeavesNothingBesideTheArchive) {
-    makeDirs(source + "databases/");
-    writeFile(dir / "tree/a.txt", "a");
-    ASSERT_EQ(mrv(source, {"add", "--title", "Tree", "--include", dir / "tree/;"}).exit, 0);
-    MrvResult r = mrv(source, {"index", "Tree"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    std::string dbt, prt, dbp;
-    for (const auto& e : std::filesystem::directory_iterator(source + "databases/")) {
-        const std::string path = e.path().string();
-        if (path.ends_with(".dbt")) dbt = path;
-        if (path.ends_with(".prt")) prt = path;
-        if (path.ends_with(".dbp")) dbp = path;
-    }
+    ASSERT_NO_FATAL_FAILURE(indexTree());
+    const auto [dbt, prt, dbp] = sourceFiles();
     ASSERT_FALSE(dbt.empty());
     // An entry list of 64 MB that does not pack smaller: the export takes a
     // while to write.
@@ -207,8 +312,7 @@
         bool seen = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!seen && std::chrono::steady_clock::now() < until) {
-            for (const auto& e : std::filesystem::directory_iterator(folder))
-                seen = seen || e.path().filename().string().starts_with(c.stopWhen);
+            for (const std::string& name : namesIn(folder)) seen = seen || name.starts_with(c.stopWhen);
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(seen);
@@ -216,9 +320,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{}) << readFile(folder + "../err-" + (c.onlyPacked ? "packed" : "pair"));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{})
+            << readFile(folder + "../err-" + (c.onlyPacked ? "packed" : "pair"));
     }
 }
 
